veldora-icon can exit with 0 after writing a Windows icon file in which one of the images has no data, because a failed PNG encoding goes unnoticed. When drawing or writing fails in either mode, it says nothing, and a half-written file can stay at the output path, where a build would take it for a finished one. Success should mean that the whole icon is in place. A failure should give a non-zero exit and a message on stderr, and leave any earlier output untouched. SIZE mode should write PNG whatever the output is called.

The real defect is in windowsIcon(). It calls save(&buffer, "PNG") on each pixmap and drops the bool that comes back, then appends png to images whether or not anything was encoded. The comment above the function promises one ICONDIRENTRY per image, and count is taken from images.size(), so an image that failed still gets its place in the directory with no bytes behind it. Nothing later notices this, and main returns 0 as long as the file can be written.

Suppose the build's sizes are 16 and 48, and the image of side 48 cannot be encoded. Today images holds one real PNG and one empty QByteArray, the icon file announces two images, and the exit status is 0. With the change, the tool prints "veldora-icon: cannot make the image of size 48", returns 1 and never opens OUT.ico. The build step then fails where the fault is, instead of shipping an icon that goes wrong at one size.

The --ico branch in main has a related weakness. It opens the QFile with WriteOnly before it calls windowsIcon(), so the previous file is already truncated by the time any image is drawn. It also accepts any write result that is not negative, and if write or flush fails, whatever reached the disk stays there. An incomplete file with a fresh timestamp is awkward in a build, because the next run may consider it up to date. So I make the complete bytes first and touch the output path only when I have them.

For the writing itself I choose QSaveFile over QFile with a clean-up step. Removing the file after a failure would still destroy a good earlier icon, and a failed flush makes closing and removing the same QFile delicate. QSaveFile writes to a temporary file beside the target and renames it in commit(), so a failure at any stage leaves the old file as it was. I compare the result of write with bytes.size(), so a short write also counts as a failure. QSaveFile is part of QtCore, which the program already uses, so the build needs nothing new.

SIZE mode should get the same guarantee, and the simplest way is to send both modes through the same two steps: pngImage() encodes one side into memory, and writeWhole() puts the bytes in place. The loop in windowsIcon() then uses the same encoder as the single-size path, and the failure message for an image exists once. An empty QByteArray is a safe failure value here, because a successfully encoded PNG is never empty.

This has one visible consequence in SIZE mode. At present save(out) lets Qt pick the format from the file name, so "48 icon.bmp" gives a bitmap where Qt supports writing one, while "48 icon" without a suffix fails with status 1 and no explanation. Afterwards both produce PNG data and return 0. The usage text names the argument OUT.png, so a caller who follows it keeps getting a PNG at the path given.

There is one cost to accept. QSaveFile has to create a file in the target's directory, so overwriting a writable file inside a read-only directory, which works today, now fails with a message. Qt offers a direct-write fallback for that case, but it would bring back the partial file I want to rule out, so I leave it off. The parsing of SIZE with std::atoi stays as it is. A size of 0 probably yields a null pixmap, which save() refuses, and that now gets a message too.

A test should run --ico and check that the status is 0 and that the image count in the header matches kIconSizes, with a PNG signature at the start of each image. It should also run "48" with an output name that has no suffix and expect a PNG. For the failure side, an output path in a directory that does not exist should give status 1 and a "cannot write" line on stderr. A run with size 0 over an existing file should leave that file's bytes unchanged, provided programIcon(0) is indeed null, which still has to be checked.

@@ -5,8 +5,8 @@
 
 #include <QBuffer>
 #include <QByteArray>
-#include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QtEndian>
 
 #include <cstdio>
@@ -27,14 +27,25 @@
   return bytes;
 }
 
+// The icon at one size, as PNG; empty, after a message, if it cannot be drawn or encoded.
+QByteArray pngImage(int side) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  if (!veldora::programIcon(side).save(&buffer, "PNG")) {
+    std::fprintf(stderr, "veldora-icon: cannot make the image of size %d\n", side);
+    return {};
+  }
+  return png;
+}
+
 // ICONDIR, then one ICONDIRENTRY per image (a side of 256 written as 0), then the images.
+// Empty if any of the images fails: an entry without its image would make a broken icon.
 QByteArray windowsIcon() {
   QList<QByteArray> images;
   for (const int side : veldora::kIconSizes) {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    veldora::programIcon(side).save(&buffer, "PNG");
+    const QByteArray png = pngImage(side);
+    if (png.isEmpty()) return {};
     images.append(png);
   }
   const qsizetype count = images.size();
@@ -53,6 +64,17 @@
   return icon;
 }
 
+// Puts the bytes at the path whole, or says why not and leaves what was there untouched.
+bool writeWhole(const QString& path, const QByteArray& bytes) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) {
+    return true;
+  }
+  std::fprintf(stderr, "veldora-icon: cannot write %s: %s\n", qPrintable(path),
+               qPrintable(file.errorString()));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,10 +84,8 @@
   }
   QGuiApplication app(argc, argv);
   const QString out = QString::fromLocal8Bit(argv[2]);
-  if (std::strcmp(argv[1], "--ico") == 0) {
-    QFile file(out);
-    return file.open(QIODevice::WriteOnly) && file.write(windowsIcon()) >= 0 && file.flush() ? 0
-                                                                                             : 1;
-  }
-  return veldora::programIcon(std::atoi(argv[1])).save(out) ? 0 : 1;
+  // Made in full before the output is touched.
+  const QByteArray icon =
+      std::strcmp(argv[1], "--ico") == 0 ? windowsIcon() : pngImage(std::atoi(argv[1]));
+  return !icon.isEmpty() && writeWhole(out, icon) ? 0 : 1;
 }
